In the Obsolete Options window, the caret jumps to the end of the text while the player is still working in the middle of it. This happens in the heap size box when a typed character is refused, and in the -NET and -TRANSFILE boxes when their drop-down rows are replaced while their text stays the same. The next key then lands in the wrong place and silently produces a wrong value. The caret should stay where the player was working, and a selection in the two history boxes should survive new rows.

redraw() writes the widgets from the profile, and it runs on LaunchSession::changed and on Histories::changed. For text boxes the view helpers write only where the value differs, which protects ordinary typing: when the profile accepts what was typed, the box already holds it and nothing is touched. The trouble lies in the two situations where a redraw does write into a box the player is using.

The first is the heap size box. Its textEdited handler passes the text to setHeapSize, and the comment in redraw() says that the filter may keep the old text, in which case view::setText puts that old text back. view::setText calls QLineEdit::setText, which always leaves the caret at the end. The character is refused correctly, but the player's position is lost with it.

The second is the pair of history combos. view::setHistory goes through setCombo, which replaces the rows of the list model when they differ. Once a drop-down has been filled, replacing its rows resets the model, and QComboBox rewrites its line edit as part of that reset. setCombo then makes sure the profile's text is there, so the text survives, but the caret ends up behind the last character and any selection is gone. A Histories::changed for the box's own list is enough to cause this, probably when a value is recorded or a history is cleared while the window is open.

Take the heap size box with "128" and the caret after the 1, and suppose the filter refuses letters. The player types x, so textEdited delivers "1x28" with the caret at 2. setHeapSize keeps "128", the redraw writes it back, and the caret now stands at 3. If the player goes on with 5, the box reads "1285" instead of the intended "1528". Both are plausible numbers, so the mistake is easy to miss.

For this box I restore the caret in the textEdited handler, not in redraw(). textEdited fires only for the player's own edits, so the handler knows that the position matters, whereas redraw() also runs for changes that have nothing to do with typing. The handler reads the caret before it calls setHeapSize, because the redraw inside that call moves it. Afterwards it acts only if the box no longer holds the typed text, so accepted typing goes through untouched.

The position is measured from the end of the text. Typing or pasting changes what stands before the caret and leaves the characters after it alone, so the number of characters after the caret is the same in the typed text and in the text that is put back. In the example "1x28" has length 4 and the caret is at 2, which leaves 2 characters behind it; the restored "128" has length 3, so the caret goes to 3 - 2 = 1. The following 5 then gives "1528". Keeping the raw position 2 would be wrong, because it counts the refused character.

The same arithmetic covers a paste of several characters and a refused Backspace. If the refused text replaced a selection, the caret goes to where that selection ended, and the selection itself is not rebuilt. If the filter ever refused the Delete key, the caret would stand just after the restored character instead of before it. I accept that, because the typed text and its caret cannot tell the two deletion keys apart, and a position next to the restored character is still close to where the player was. std::max keeps the result at 0 or above if the filter should ever put back something shorter than the tail.

A QValidator on the heap size box looks like an alternative, since it would stop the character before it appears. It would have to repeat the rule that setHeapSize applies, and the two copies could drift apart. The controller should stay the only place that decides what a heap size is, so the view only repairs the caret.

The combos need a different treatment, because there the text normally comes back unchanged. A small scoped object, ComboCaret, records the line edit's text, caret and selection anchor before setHistory runs and restores them when redraw() returns. With "2 alpha beta" in the -NET box and "alpha" selected, the anchor is 2 and the caret is 7. New rows currently leave the caret at 12 with nothing selected; with the guard, setSelection(2, 5) brings the selection back. A caret on the left side of a selection is handled by the same expression, since the length counted from the anchor is then negative and QLineEdit accepts that.

ComboCaret does nothing if the text has really changed. When browseTransFile brings in a new path, the old position means nothing in the new text, and the caret at the end is what the player gets today. It also does nothing if the caret and the anchor have not moved, which is the case on every ordinary keystroke. That matters for the inline completion of these boxes, which arranges its own selection while the player types and should not be disturbed by a redraw in between.

The shared helpers in qt_view_sync.h could take on this work, but they serve other views too, and the refusal case needs the moment of the edit, which only the handler has. Keeping both repairs in this dialog leaves the other pages exactly as they are. What reaches the controller does not change either: moving the caret or setting a selection emits neither textEdited nor editTextChanged, so no setter is called a second time.

A test should put "128" in the heap size box, set the caret to 1, type a character that the filter refuses, and expect the text "128" with the caret at 1. A second test should give the -NET box focus so that its rows are filled, select part of its text, record a new entry in the Net history, and expect the same text, caret and selection. It should repeat this with the selection made from right to left. A third should change txtTransFile to another path, notify, and expect the caret at the end as before.

@@ -2,8 +2,9 @@
  * Builds the Obsolete Options window: history combos for -NET and -TRANSFILE, a heap size edit, a
  * browse button and four check boxes. Each edit calls an ObsoleteController setter, which writes
  * the profile and notifies the session without recomposing the command line. The session's changed
- * signal, and any change of the histories, redraws the widgets from the profile. The command line
- * is rebuilt only in done(), which every way of closing reaches.
+ * signal, and any change of the histories, redraws the widgets from the profile. A redraw can come
+ * while the player is in the middle of a text, so the caret is put back where a redraw moved it.
+ * The command line is rebuilt only in done(), which every way of closing reaches.
  */
 #include "pages/secondary/obsolete_dialog.h"
 
@@ -21,7 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Where the caret belongs once `kept` has replaced the refused text `typed`. Typing and pasting
+// leave the characters after the caret alone, so the place is counted from the end.
+int caretAfterRefusal(const QString& typed, int caret, const QString& kept)
+{
+    const int tail = int(typed.size()) - caret;
+    return std::max(0, int(kept.size()) - tail);
+}
+
+// Holds the caret and the selection of an editable combo box while the box is redrawn. New rows
+// make the combo write its line edit afresh, which leaves the caret at the end even though the
+// text comes back unchanged.
+class ComboCaret
+{
+    Q_DISABLE_COPY_MOVE(ComboCaret)
+
+public:
+    explicit ComboCaret(const QComboBox* box)
+        : m_edit(box->lineEdit()), m_text(m_edit->text()), m_caret(m_edit->cursorPosition()),
+          m_anchor(anchorOf(m_edit))
+    {
+    }
+
+    ~ComboCaret()
+    {
+        // In another text, such as a browsed path, the old place means nothing.
+        if (m_edit->text() != m_text) return;
+        if (m_edit->cursorPosition() == m_caret && anchorOf(m_edit) == m_anchor) return;
+        // The length is negative when the caret stands before the anchor.
+        if (m_anchor == m_caret)
+            m_edit->setCursorPosition(m_caret);
+        else
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    // The end of the selection away from the caret, or the caret itself without a selection.
+    static int anchorOf(const QLineEdit* edit)
+    {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText()) return caret;
+        const int start = edit->selectionStart();
+        return caret == start ? start + int(edit->selectedText().size()) : start;
+    }
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+};
+
+} // namespace
 
 ObsoleteDialog::ObsoleteDialog(LaunchSession& session, ObsoleteController& controller, Histories& histories,
                                QWidget* parent)
@@ -88,7 +145,13 @@
     connect(m_transFile, &QComboBox::editTextChanged, this, [&c](const QString& t) { c.setTransFile(t); });
     // textEdited fires only on typing, not on setText, so redraw writing the heap size does not
     // call back into setHeapSize.
-    connect(m_heapSize, &QLineEdit::textEdited, this, [&c](const QString& t) { c.setHeapSize(t); });
+    connect(m_heapSize, &QLineEdit::textEdited, this, [this, &c](const QString& t) {
+        // Read first: the redraw inside setHeapSize moves the caret when it puts the old text back.
+        const int caret = m_heapSize->cursorPosition();
+        c.setHeapSize(t);
+        const QString kept = m_heapSize->text();
+        if (kept != t) m_heapSize->setCursorPosition(caretAfterRefusal(t, caret, kept));
+    });
     connect(m_primarySound, &QCheckBox::stateChanged, this, [&c](int s) { c.setPrimarySound(view::checkValue(s)); });
     connect(m_wavonly, &QCheckBox::stateChanged, this, [&c](int s) { c.setWavonly(view::checkValue(s)); });
     connect(m_nommx, &QCheckBox::stateChanged, this, [&c](int s) { c.setNommx(view::checkValue(s)); });
@@ -99,6 +162,7 @@
     // accept ends in done(), so Close also runs the controller's close.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_session, &LaunchSession::changed, this, &ObsoleteDialog::redraw);
+    // New rows can arrive while the player is typing in a combo; redraw keeps the caret there.
     connect(&m_histories, &Histories::changed, this, &ObsoleteDialog::redraw);
     redraw();
 }
@@ -114,10 +178,13 @@
 void ObsoleteDialog::redraw()
 {
     const LaunchProfile& p = m_session.profile();
+    // Taken before the combos are written; each puts its caret back when redraw returns.
+    const ComboCaret netCaret(m_net);
+    const ComboCaret transFileCaret(m_transFile);
     view::setHistory(m_net, p.txtNET);
     view::setHistory(m_transFile, p.txtTransFile);
     // If the heap size filter kept the old text, this puts it back in the box after setHeapSize's
-    // notify.
+    // notify. The textEdited handler then puts the caret back.
     view::setText(m_heapSize, p.txtHeapSize);
     view::setChecked(m_primarySound, p.chkPrimarySound);
     view::setChecked(m_wavonly, p.chkWavonly);
